With --required-flow, the fireflow summary says how many nodes cannot deliver the flow, but not which ones. Name the first 20 with the flow each can give, and say how many more there are, so a user can see at once where the network is weak.

When `m_requiredFlow` is set, the summary prints one line with the target and `belowRequired`, and nothing more about those nodes. The next line names only the node with the lowest available flow. Someone who asks for 0.05 m3/s and reads a count of 2 therefore learns the identity of at most one of the two nodes from this part of the summary. The results in `fire.Results()` already hold the node and its available flow, so the gap is purely in what gets printed.

I go through `fire.Results()` again inside the `m_requiredFlow` branch and print the identifier and available flow of each result below the target. Collecting the nodes while they are being counted would avoid repeating the comparison, but it needs extra state far from the only place that uses it. The flow goes through `SweepOptions::Number`, as the target does, and not through the `%.6f` of the lowest line. With six decimals, 0.0499999 would appear as 0.050000 and seem to meet a target of 0.05. Identifiers pass through `MessageText::Escape`, as in the lowest line.

A weak network could have thousands of such nodes, so the list stops after 20 and a final line gives the remainder as `belowRequired - listed`. That remainder is right only if `belowRequired` is counted with the same strict comparison, which is probably so but still has to be checked. Nodes appear in result order, not weakest first. The option's help text and the comment above it speak only of counting, so both have to mention the list.

Take a target of 0.05 and nodes A, B and C offering 0.04, 0.05 and 0.03. The present code prints a count of 2. The new code prints the same count, then A with 0.04 m3/s and C with 0.03 m3/s; B meets the target exactly and stays out. With 23 nodes below the target, 20 are named and the last line reads "and 3 more". A test should pin down both cases, exactly 20 nodes with no remainder line, and a count of 0 with no node lines. Without the option, this branch still prints nothing.

@@ -41,10 +41,10 @@
                        "R (m): free head the node must keep (default 10)");
     NumberOptions::Add(sub, "--system-min-head", m_systemMinHead, {0.0, 1e4},
                        "S (m): free head no other node may fall below (default 0)");
-    // The optional target stays empty unless the option is given, and Run counts nodes below it
-    // only then.
+    // The optional target stays empty unless the option is given, and Run counts and lists nodes
+    // below it only then.
     NumberOptions::Add(sub, "--required-flow", m_requiredFlow, {0.0, 1e3, true},
-                       "Q (m3/s): count the nodes that cannot deliver it");
+                       "Q (m3/s): count the nodes that cannot deliver it and list the first 20");
     m_sweep.Register(sub);
 }
 
@@ -161,9 +161,24 @@
     std::printf("no flow available: %d\n", zero);
     if (noHead)
         std::printf("cut off (no head): %d\n", noHead);
-    if (m_requiredFlow)
+    if (m_requiredFlow) {
         std::printf("below the required flow %s m3/s: %d\n", SweepOptions::Number(*m_requiredFlow).c_str(),
                     belowRequired);
+        // At most the first 20 are listed, with the flow written in full so that one just short of
+        // the target does not read as equal to it.
+        int listed = 0;
+        for (const ZFireFlow::Result& r : fire.Results()) {
+            if (listed == 20)
+                break;
+            if (r.available < *m_requiredFlow) {
+                std::printf("  node   %s: %s m3/s\n", MessageText::Escape(net.NodeAt(r.node)->IdView()).c_str(),
+                            SweepOptions::Number(r.available).c_str());
+                ++listed;
+            }
+        }
+        if (belowRequired > listed)
+            std::printf("  and %d more\n", belowRequired - listed);
+    }
     if (lowest)
         std::printf("lowest available:  %.6f m3/s at node %s\n", lowest->available,
                     MessageText::Escape(net.NodeAt(lowest->node)->IdView()).c_str());
